The page drawing code states the same rules in several places. The test for whether a row lies inside the body is written three times, in two opposite forms. The square brackets of a field and of the progress bar, the horizontal lines, and the number of columns a page button takes are each written out twice. If one copy changes and another does not, widgets spill out of the body or buttons drift out of line. State each of these rules once, and simplify the style choices beside them. What appears on the screen must stay exactly as it is.

The drawing functions mix two things: what a widget shows, and small rules of the screen that have nothing to do with that widget. The second kind is repeated. The caption lambda in DrawItem and both loops in DrawTextView compare a row with the body bounds, DrawEditor and DrawProgress both draw a pair of brackets, the separator and the rule above the buttons both wrap mvhline in attrset calls, and DrawButtons computes a button's columns twice.

The body test is the copy that worries me most. In DrawItem it compares with a precomputed bodyEnd, in the first text view loop it is a positive condition with BodyTop + BodyHeight(), and in the second loop it is the negated form followed by continue. All three mean the same half-open range, but a reader has to work that out each time. Someone who changes one bound can easily miss the other two.

I add a small function, PutInBody, which takes the body height and writes the text only when y is at least BodyTop and less than BodyTop + bodyHeight. It belongs in the anonymous namespace next to Put, because it is Put with one condition in front. BodyHeight() is a private member of the display, so a free function cannot call it. The callers therefore read it once into bodyHeight and pass it along.

A private member function would avoid that parameter, but it would need a declaration in the class header. Nothing outside the drawing code needs this rule, and the existing helpers Put and Elapsed are already file-local. Free functions with plain arguments keep the class interface as it is.

Take a caption of three lines whose first row is y = 1, with a body height of 10. Today bodyEnd is 12, so row 1 fails the test and rows 2 and 3 are written. With PutInBody the comparison is y >= 2 and y < 12, so again row 1 is dropped and rows 2 and 3 are written with the same text, column and attribute.

DrawTextView gains a second simplification. Its second loop carries total > item.height in the loop condition, although neither value changes while the loop runs. An early return when total <= item.height says the same thing once, and the return is safe because the scroll column is the last thing the function draws. With total equal to item.height the old loop runs zero times and the new code returns, so that boundary stays the same.

For a text view with 30 wrapped rows, a height of 8, an offset of 5 and y = 8, the same body of height 10 ends before row 12. Both versions write text rows and marks on screen rows 8 to 11: "^" on row 8 and "|" on rows 9 to 11. The "v" belongs to screen row 15 and is not written in either version. The order of the two mark tests must stay, because on a one-row view "v" has to win over "^", so I keep that part of the comment.

The brackets become PutBrackets, which puts "[" at x and "]" at x + inner + 1. DrawEditor already uses that expression, and DrawProgress uses x + 1 + width, which is the same column. In DrawProgress the closing bracket is now written before the bar rather than after it. The two bar strings together cover exactly width columns starting at x + 1, so they never touch either bracket and the order makes no difference to the screen.

The combo keeps its own decoration, because its closing part is " v]" and the whole text is written with one style. There I only remove the doubled Put. Both branches built "[" + something + " v]" with style | dim, so now they only choose the text, and one Put follows. The cursor is still set only while this combo is being typed into, and setting it before the write does not matter, because cursorY_ and cursorX_ are only members that Put does not read.

The horizontal line becomes PutLine, which sets the attribute, calls mvhline and restores A_NORMAL, as Put does for text. The restoring step is the part worth having in one place, since forgetting it lets the attribute leak into whatever is drawn next. The separator passes item.width and dim, and the rule above the buttons passes COLS and the Dim attribute, so the arguments that reach curses are the same.

In DrawButtons the expression + 4 + 3 appears once when the total width is summed and once when x advances. If only one of them changed, the row would no longer end where the right alignment expects it. ButtonColumns holds the sum and the explanation of its two numbers. With COLS at 80 and captions 4 and 6 wide, the buttons take 11 and 13 columns, width is 24, and they start at columns 55 and 66, before and after.

The width loop measures GetButtonCaption(button), while the drawing loop measures captions[index]. These are probably the same texts, since RowCaptions gives the captions of the row as drawn, with Help last. I leave both sources as they are, because merging them would rest on how RowCaptions builds its result, and that is a separate question from the repeated arithmetic.

The style choices get simpler along the way. Several places call terminal_.Attribute in both arms of a conditional, although only the TuiStyle differs, so the conditional moves inside the call. In the button loop, style becomes a TuiStyle that is turned into an attribute once, when DrawButton is called. The precedence is unchanged: Focus overrides Dim, and Dim overrides the default style. IsButtonSensitive is a plain getter, so asking it once per button is enough.

A test should pin down the screen rather than the helpers, because they are local to this code. Useful cases are a multi-line caption cut off at the top and at the bottom of the body, a text view whose text exactly fills its height, a one-row text view with more text on both sides, a progress bar that is empty and one that is full, and a button row with an insensitive button next to the focused one. Each should give the same characters, attributes and cursor position as the present code.

@@ -33,6 +33,32 @@
   attrset(static_cast<attr_t>(attribute));
   mvaddstr(y, x, text.c_str());
   attrset(A_NORMAL);
+}
+
+// Writes one row of a widget that scrolls with the page: only when the row lies inside the body,
+// which starts at BodyTop. With a bodyHeight of 10 that means rows 2 to 11.
+void PutInBody(int bodyHeight, int y, int x, const std::string& text, unsigned long attribute) {
+  if (y >= BodyTop && y < BodyTop + bodyHeight) Put(y, x, text, attribute);
+}
+
+// The brackets around inner columns: "[" at x, "]" right after the last of them. The columns in
+// between are left to the caller.
+void PutBrackets(int y, int x, int inner, unsigned long attribute) {
+  Put(y, x, "[", attribute);
+  Put(y, x + inner + 1, "]", attribute);
+}
+
+// A horizontal line of width columns from x on. Like Put, it leaves A_NORMAL behind.
+void PutLine(int y, int x, int width, unsigned long attribute) {
+  attrset(static_cast<attr_t>(attribute));
+  mvhline(y, x, ACS_HLINE, width);
+  attrset(A_NORMAL);
+}
+
+// Columns a button takes in the page's right-aligned row: its caption, 4 for the angle brackets
+// and 3 of gap.
+int ButtonColumns(const std::string& caption) {
+  return TuiWidth(caption) + 4 + 3;
 }
 
 // Hours are not padded or wrapped: 3725 seconds gives "1:02:05", 360000 seconds gives "100:00:00".
@@ -177,14 +203,12 @@
   // adds nothing.
   const unsigned long dim = sensitive ? A_NORMAL : terminal_.Attribute(TuiStyle::Dim);
   const int x = BodyLeft + item.x;
-  const int bodyEnd = BodyTop + BodyHeight();
-  // A multi-line caption may begin above the window or run below it, so each of its rows is
-  // checked against the body bounds.
+  const int bodyHeight = BodyHeight();
+  // A multi-line caption may begin above the window or run below it, so each of its rows goes
+  // through PutInBody.
   auto lines = [&](const std::vector<std::string>& texts, int left, unsigned long attribute) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const int row = y + static_cast<int>(i);
-      if (row >= BodyTop && row < bodyEnd) Put(row, left, texts[i], attribute);
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      PutInBody(bodyHeight, y + static_cast<int>(i), left, texts[i], attribute);
   };
   switch (item.kind) {
     case TuiItemKind::FrameTitle:
@@ -202,19 +226,21 @@
     case TuiItemKind::Combo: {
       const auto* combo = static_cast<const QelDlgCombo*>(item.object);
       const unsigned long style =
-          focused ? terminal_.Attribute(TuiStyle::Focus) : terminal_.Attribute(TuiStyle::Field);
+          terminal_.Attribute(focused ? TuiStyle::Focus : TuiStyle::Field) | dim;
       // The combo is drawn as "[" + inner + " v]", four columns of decoration, so a 20-wide item
       // shows 16 characters. While this combo is typed into, the typed buffer and its cursor are
       // shown instead of the model's field, which gets the text only on commit.
       const int inner = std::max(1, item.width - 4);
+      std::string shown;
       if (focused && combo == typing_) {
         int column = 0;
-        Put(y, x, "[" + typed_.Visible(inner, column) + " v]", style | dim);
+        shown = typed_.Visible(inner, column);
         cursorY_ = y;
         cursorX_ = x + 1 + column;
-        break;
+      } else {
+        shown = TuiPad(combo->GetField().str(), inner);
       }
-      Put(y, x, "[" + TuiPad(combo->GetField().str(), inner) + " v]", style | dim);
+      Put(y, x, "[" + shown + " v]", style);
       break;
     }
     case TuiItemKind::CheckButton:
@@ -231,9 +257,7 @@
       break;
     }
     case TuiItemKind::Separator:
-      attrset(static_cast<attr_t>(dim));
-      mvhline(y, x, ACS_HLINE, item.width);
-      attrset(A_NORMAL);
+      PutLine(y, x, item.width, dim);
       break;
     case TuiItemKind::Progress:
       DrawProgress(item, y);
@@ -248,9 +272,7 @@
   // The brackets take two columns, so a 22-wide item shows 20 characters.
   const int inner = std::max(1, item.width - 2);
   // Brackets show where a field is even without colours or underline.
-  const unsigned long frame = sensitive ? A_BOLD : terminal_.Attribute(TuiStyle::Dim);
-  Put(y, x, "[", frame);
-  Put(y, x + inner + 1, "]", frame);
+  PutBrackets(y, x, inner, sensitive ? A_BOLD : terminal_.Attribute(TuiStyle::Dim));
   // Only the editor being edited shows the line edit's buffer and cursor. Otherwise the model's
   // text is shown, and a password is shown as stars of the same display width.
   if (focused && editor == editing_) {
@@ -262,9 +284,8 @@
   }
   const std::string text = editor->GetText().str();
   const std::string shown = editor->IsPassword() ? std::string(TuiWidth(text), '*') : text;
-  const unsigned long style =
-      sensitive ? terminal_.Attribute(TuiStyle::Field) : terminal_.Attribute(TuiStyle::Dim);
-  Put(y, x + 1, TuiPad(shown, inner), style);
+  Put(y, x + 1, TuiPad(shown, inner),
+      terminal_.Attribute(sensitive ? TuiStyle::Field : TuiStyle::Dim));
 }
 
 void QelTuiDisplay::DrawTextView(const TuiItem& item, int y, bool focused) {
@@ -284,21 +305,19 @@
   // The offset is kept per view and clamped so the last screen stays full: 30 wrapped rows in an
   // 8-row view allow offsets 0 to 22.
   offset = std::clamp(offset, 0, std::max(0, total - item.height));
-  for (int row = 0; row < item.height && offset + row < total; ++row) {
-    if (y + row >= BodyTop && y + row < BodyTop + BodyHeight())
-      Put(y + row, x, lines[offset + row], A_NORMAL);
-  }
-  // The right-hand column tells where the view stands in the text.
-  const unsigned long bar =
-      focused ? terminal_.Attribute(TuiStyle::Focus) : terminal_.Attribute(TuiStyle::Dim);
-  // The column is drawn only when the text does not fit. On a one-row view both tests match the
-  // same row, and "v" wins because it is checked last.
-  for (int row = 0; row < item.height && total > item.height; ++row) {
-    if (y + row < BodyTop || y + row >= BodyTop + BodyHeight()) continue;
+  const int bodyHeight = BodyHeight();
+  for (int row = 0; row < item.height && offset + row < total; ++row)
+    PutInBody(bodyHeight, y + row, x, lines[offset + row], A_NORMAL);
+  // The right-hand column tells where the view stands in the text. It is drawn only when the text
+  // does not fit.
+  if (total <= item.height) return;
+  const unsigned long bar = terminal_.Attribute(focused ? TuiStyle::Focus : TuiStyle::Dim);
+  // On a one-row view both tests match the same row, and "v" wins because it is checked last.
+  for (int row = 0; row < item.height; ++row) {
     const char* mark = "|";
     if (row == 0 && offset > 0) mark = "^";
     if (row == item.height - 1 && offset + item.height < total) mark = "v";
-    Put(y + row, x + item.width - 1, mark, bar);
+    PutInBody(bodyHeight, y + row, x + item.width - 1, mark, bar);
   }
 }
 
@@ -312,10 +331,9 @@
   // For example, minimum 0, maximum 200, position 50 and width 40 give 50*40/200 = 10 '#' and 30
   // '-'. The clamp keeps positions outside the range inside the bar.
   const int filled = static_cast<int>(std::clamp<long>(done * width / span, 0, width));
-  Put(y, x, "[", A_BOLD);
+  PutBrackets(y, x, width, A_BOLD);
   Put(y, x + 1, std::string(filled, '#'), terminal_.Attribute(TuiStyle::BarDone));
   Put(y, x + 1 + filled, std::string(width - filled, '-'), terminal_.Attribute(TuiStyle::BarLeft));
-  Put(y, x + 1 + width, "]", A_BOLD);
   const QelDialog* dialog = const_cast<QelDlgProgress*>(progress)->GetDialog();
   const auto shown = shownAt_.find(dialog);
   // A position below the minimum is shown as step 0. The elapsed time is added only once shownAt_
@@ -333,32 +351,28 @@
   const std::vector<int> hotkeys = TuiHotkeyPositions(captions);
   const int defaultButton = DefaultButtonOf(page);
   int width = 0;
-  // The row is right-aligned. Each button takes its caption width plus 4 for the angle brackets
-  // and 3 of gap, so captions 4 and 6 wide give a width of 24, and the first button starts at COLS
-  // - 25.
+  // The row is right-aligned: captions 4 and 6 wide give a width of 24, and the first button
+  // starts at COLS - 25.
   for (const auto button : buttons)
-    width += TuiWidth(QelDlgDialog::GetButtonCaption(button)) + 4 + 3;
+    width += ButtonColumns(QelDlgDialog::GetButtonCaption(button));
   int x = std::max(1, COLS - width - 1);
   const int y = LINES - 2;
-  attrset(terminal_.Attribute(TuiStyle::Dim));
-  mvhline(y - 1, 0, ACS_HLINE, COLS);
-  attrset(A_NORMAL);
+  PutLine(y - 1, 0, COLS, terminal_.Attribute(TuiStyle::Dim));
   // Help stands apart on the left: it leaves the page as it is.
   DrawButton(y, 1, captions.back(), hotkeys.back(), false, terminal_.Attribute(TuiStyle::Button));
   const Focus focus = PageFocus(page);
   for (std::size_t index = 0; index < buttons.size(); ++index) {
     const auto button = buttons[index];
     const bool isDefault = static_cast<int>(button) == defaultButton;
-    unsigned long style = isDefault ? terminal_.Attribute(TuiStyle::DefaultButton)
-                                    : terminal_.Attribute(TuiStyle::Button);
+    const bool sensitive = page->IsButtonSensitive(button);
     // Focus overrides dim, and dim overrides the default style. A button has the focus only when
     // the focus holds no widget. An insensitive button shows no hotkey underline.
-    if (!page->IsButtonSensitive(button)) style = terminal_.Attribute(TuiStyle::Dim);
-    if (focus.button == static_cast<int>(button) && !focus.widget)
-      style = terminal_.Attribute(TuiStyle::Focus);
-    const int hotkey = page->IsButtonSensitive(button) ? hotkeys[index] : -1;
-    DrawButton(y, x, captions[index], hotkey, isDefault, style);
-    x += TuiWidth(captions[index]) + 4 + 3;
+    TuiStyle style = isDefault ? TuiStyle::DefaultButton : TuiStyle::Button;
+    if (!sensitive) style = TuiStyle::Dim;
+    if (focus.button == static_cast<int>(button) && !focus.widget) style = TuiStyle::Focus;
+    DrawButton(y, x, captions[index], sensitive ? hotkeys[index] : -1, isDefault,
+               terminal_.Attribute(style));
+    x += ButtonColumns(captions[index]);
   }
 }
 
